The webhook workers always take the oldest waiting event. When one receiver is down and has many events waiting, worker after worker spends a full series of attempts on it, while events for healthy receivers sit behind that backlog. A worker that has just seen a delivery fail should prefer waiting events for other receivers, so that one dead receiver delays the rest less. Events for the same receiver must still leave the queue in the order they were posted, postponed events must still get their turn, and a worker must not idle while anything waits.

In `work()`, a worker sleeps until `waiting_` holds something, then moves out `waiting_.front()` and calls `pop_front()`. That is strict arrival order across all receivers. Nothing the worker learned from its previous delivery influences which event it takes next, although it may have just found out that a receiver does not answer.

This matters because a failed delivery is expensive. With the default `WebhookTiming`, an attempt may take 5 seconds, there are three attempts, and the waits after them are 400, 800 and 1200 milliseconds. An event for a receiver that accepts connections but never answers therefore holds a worker for about 17.4 seconds, whereas a healthy receiver probably answers in a small fraction of that.

Take one worker and the waiting events A1, A2, A3 and B1, where receiver A hangs and B is healthy. Today the worker runs through all three A events first, so B1 starts after about 52.2 seconds. With the new choice, A1 fails, the worker passes over A2 and A3, and B1 starts after about 17.4 seconds. The full order becomes A1, B1, A2, A3.

The information needed is already in the worker's hands: at the end of the loop it knows whether the delivery succeeded, and `post.url` names the receiver. So I keep the memory in a local object of `work()`, a small `FailedReceivers` class in an anonymous namespace. Each worker has its own, so it needs no lock and `WebhookQueue` needs no new member.

Sharing the failures between workers would spread the knowledge faster, but it needs state in the queue class, guarded by `mutex_`, and a rule for when an entry expires. Per-worker memory is weaker: if all four default workers take A events at the same moment, each of them pays for one failed series before it looks elsewhere. I accept that, because after that first round the workers turn to other receivers, where today they would simply take the next A events.

I also considered shortening the series of attempts for a receiver that keeps failing. That would change how often an event is tried before it counts as failed, which receivers and the tally depend on. Changing only the choice of the next event leaves every delivery with the same attempts and the same timing.

One remembered URL is not quite enough. With A and C both down and A1, C1, A2, C2, B1 waiting, a worker that remembers only its latest failure goes from A1 to C1 and then back to A2. Remembering both lets it go from A1 to C1 to B1, so B1 starts after about 34.8 seconds instead of 69.6. After B1 succeeds the memory is cleared, and A2 and C2 follow.

Preferring others must not become starvation. A successful delivery clears the memory, so the next choice is the oldest event again. If deliveries keep failing at different receivers, the memory fills up at four, and `choose` then starts over with the oldest event. A single worker therefore passes over the front of the queue at most three times in a row before it takes whatever stands there.

When every waiting event belongs to a remembered receiver, the worker takes the oldest one rather than sleeping. That is the common case of a single receiver, where the order is exactly what `front()` and `pop_front()` give today. It also means `choose` always returns a valid position, provided the queue is not empty, and the wait loop together with the `stopping_` check guarantees that.

Order within one receiver survives. `choose` looks from the front for the first event whose URL is not remembered, so any earlier event with the same URL would have been found first. I compare whole URLs rather than hosts, because one broken path on a shared host says little about the other paths there. Two URLs on a dead host count as two receivers, which costs one more failed series at worst.

The bookkeeping around the choice stays where it is. `waiting_bytes_` still drops by the size of the body that was taken, and `running_` is still raised under the same lock, so `wait_idle` cannot see the event as neither waiting nor running. The chosen event leaves through `erase`, which for position 0 does the same as `pop_front`.

An exception that escapes a worker thread ends the process, so remembering a URL must not allocate. The memory is a fixed `std::array` of strings, and the URL is moved into it once the warning that names it has been written. `choose` always leaves a free place, and the loop remembers at most one URL per choice, so the index stays in bounds. A delivery abandoned because of a stop is not remembered, as the worker returns on its next pass anyway.

The search runs under `mutex_` and may walk a long backlog, and `erase` may have to move events on the shorter side. Both happen only after a failed delivery, which by default includes at least 2.4 seconds of waiting, so each worker pays for it rarely. With nothing remembered, the first comparison succeeds and the cost is that of taking the front. A memory left over from a quiet period can reorder a later choice, which is harmless because a success then clears it.

A test should use one worker, hold it on a first event to a failing receiver, and queue two more for that receiver followed by one for a healthy receiver. The healthy receiver should be served second, and the failing one should still see its events in the posted order. A second case with only the failing receiver should show plain arrival order and a tally of failures equal to the events posted. A third with four different failing receivers should show that an event passed over at the front is taken after the fourth failure.

@@ -1,16 +1,74 @@
 /*
  * Hands signed webhook events from posting threads to a fixed set of workers through a
  * byte-bounded queue. A post takes a ticket, waits for its turn and for room, then wakes a worker,
- * which delivers outside the lock and records the outcome. One mutex guards the queue, the
- * counters and the stop flag; a second one serialises stopping. Once set, the stop flag stays set
- * and ends every kind of wait.
+ * which delivers outside the lock and records the outcome. Events leave the queue oldest first,
+ * except that a worker whose delivery failed prefers events for other receivers, so that one dead
+ * receiver delays the rest less. One mutex guards the queue, the counters and the stop flag; a
+ * second one serialises stopping. Once set, the stop flag stays set and ends every kind of wait.
  */
 #include "deliver/webhook_queue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "core/log.hpp"
 #include "deliver/http_client.hpp"
 
 namespace kestrune::deliver {
+
+namespace {
+
+// The receivers, by URL, at which one worker's latest deliveries failed with no success in
+// between. A receiver that is down holds a worker for a whole series of attempts, so a worker that
+// has just been through one looks for an event to another receiver first. Each worker keeps its
+// own memory, so no lock guards it.
+class FailedReceivers {
+ public:
+  // The position in `waiting`, which must not be empty, of the event to deliver next: the oldest
+  // one for a receiver not remembered here, or else the oldest of all. Either way the events for
+  // one receiver leave in the order they came, because the search meets the oldest of them first.
+  std::size_t choose(const std::deque<WebhookPost>& waiting) {
+    if (count_ < urls_.size()) {
+      const auto other = std::find_if(waiting.begin(), waiting.end(),
+                                      [this](const WebhookPost& post) { return !holds(post.url); });
+      if (other != waiting.end()) return static_cast<std::size_t>(other - waiting.begin());
+    }
+    // Nothing waits for another receiver, or so many receivers failed in a row that the oldest
+    // event has been passed over long enough. Starting over gives it its turn.
+    forget();
+    return 0;
+  }
+
+  // Remembers a receiver at which every attempt failed; at most once after each choose(), which
+  // always leaves a place free. It allocates nothing, because an exception that escapes a worker
+  // ends the process.
+  void remember(std::string url) noexcept {
+    urls_[count_] = std::move(url);
+    ++count_;
+  }
+
+  // After a success the oldest event comes first again, whatever its receiver.
+  void forget() noexcept { count_ = 0; }
+
+ private:
+  bool holds(const std::string& url) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (urls_[i] == url) return true;
+    }
+    return false;
+  }
+
+  // Once all places are taken the worker starts over, so it passes over the oldest event at most
+  // three times in a row.
+  std::array<std::string, 4> urls_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 WebhookQueue::WebhookQueue(WebhookQueueLimits limits) : limits_(limits) {
   workers_.reserve(limits_.workers);
@@ -107,14 +165,18 @@
 }
 
 void WebhookQueue::work() {
+  FailedReceivers failing;
   while (true) {
     WebhookPost post;
     {
       core::MutexLock lock(mutex_);
       while (waiting_.empty() && !stopping_) lock.wait(work_ready_);
       if (stopping_) return;
-      post = std::move(waiting_.front());
-      waiting_.pop_front();
+      // The oldest event, unless this worker's last delivery failed and another receiver has one
+      // waiting.
+      const std::size_t position = failing.choose(waiting_);
+      post = std::move(waiting_[position]);
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(position));
       waiting_bytes_ -= post.body.size();
       // Raised under the same lock that removes the event, so wait_idle cannot see it as neither
       // waiting nor running.
@@ -141,12 +203,15 @@
     --running_;
     if (delivered) {
       ++tally_.delivered;
+      failing.forget();
     } else if (given_up) {
       drop(post, "the server stops");
     } else {
       ++tally_.failed;
       core::log_target(core::kWebhookLog)
           ->warn("webhook delivery to {} failed after retries", redact_url_for_log(post.url));
+      // Last, because the warning above still reads the URL.
+      failing.remember(std::move(post.url));
     }
     if (waiting_.empty() && running_ == 0) idle_.notify_all();
   }
